The start/stop loop test has a second thread ask for an icf load during the capture, and it counts the refusals, but the count is never checked. The test would still pass if the capture accepted such a load, or if the five frames went by before the thread had asked once. The loop should fail in both cases, and it should also fail if the frame size changes while the loads are refused. We also want a case where two threads ask for the load during one capture, both are refused, and the stream goes on delivering.

The loop test exists to put calls from another thread next to a running capture. `busy_caller` does a register read, two property reads and an icf load in a loop until its destructor sets `done_` and joins. It adds one to `refusedLoads_` when the load answers `ONI_STATUS_OUT_OF_FLOW`, and `refused_loads()` exposes that number. The loop body, however, only creates the caller, reads five frames and lets it go out of scope, so the number is dropped.

That leaves two ways to pass without testing anything. In the first, the capture accepts the load. Every `oniDeviceSetProperty` call then returns `ONI_STATUS_OK`, `refusedLoads_` stays at 0, and the five reads can still succeed. In the second, the caller is slow. The load is the last of its four calls and the register read carries a timeout of 1000, so five frames may be over before the first load is asked for. The simulated board makes 30 frames per second by default, which puts five frames at roughly 170 ms.

The two cases need different checks. An accepted load is wrong whenever it happens, because both the present caller and the one I add live entirely between a successful `oniStreamStart` and the `oniStreamStop` that follows. I therefore count accepted loads separately and expect 0 of them in the destructor, after `thread_.join()`. At that point the thread has finished, so its very last load is included, which a check made while the thread still runs could miss. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT` cannot be used in a destructor.

I count only `ONI_STATUS_OK` as accepted and do not treat every status other than `ONI_STATUS_OUT_OF_FLOW` as a failure. What has to be ruled out is a load going through during a capture. If the driver answered some third status all the time, the other check would catch it, because the number of refusals would never grow.

That other check is about overlap. Expecting a refusal after exactly five frames would make the result depend on scheduling, and a thread sanitizer build is slow enough for that to matter. The frame loop therefore has to last as long as the caller needs: at least five frames as today, and then more until three further loads have been refused. It needs a limit too, or a capture that never refuses would keep the test reading forever. I set the limit at 60 seconds of `steady_clock`, which is above the 50 seconds that five reads at `read_frame`'s 10-second wait can take, so it does not cut short a run that is merely slow.

I considered a limit in frames, but the project clock can be scaled, and a few hundred frames might then pass in very little real time. I also considered having the main thread wait on a promise that the caller fulfils. That would leave the main thread idle exactly when its reads should run alongside the caller's calls, so continuing to read is the better way to wait.

The sanitizer also affects how the counters are accessed. The main thread now reads `refusedLoads_` on entry to the reading loop and again before every frame after the fifth. With the default memory order, each read that sees an increment would order the caller's earlier work before the main thread's later work, and a real race between them could be hidden. Relaxed loads and increments keep the count correct without adding that ordering. The final check needs nothing more, since it runs after the join.

While the frames are being read, it costs little to check that the refused loads leave the stream alone. The first frame of each call gives a width and height, and the later frames must match it. I compare against the first frame and not against 640 x 480, because the loop runs in receive modes 2 and 0 and these lines do not show what dimensions a frame has in the raw mode.

Both tests need this reading loop, and it uses the fixture's `read_frame`, so it belongs in the fixture. `thread_test` is only an alias for `oni_fixture` today. I turn it into a derived class placed after `busy_caller`, because the new member takes a caller as its argument. The suite keeps the name `thread_test`, and the loop test shrinks to one call wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new case has the main thread ask for the load as well while a caller is running. It starts from `stream_first_frame`, which loads the icf, starts the stream and takes one frame. Then, three times over, the main thread's own load must answer `ONI_STATUS_OUT_OF_FLOW`, and the shared reading loop follows. Because that loop counts three refusals from the number it finds on entry, each pass needs new ones. If the caller stands at 7 when a pass begins, the pass goes on until it reaches 10. One more frame after the caller has ended shows that the stream is still delivering.

This case has to run through `in_a_fresh_process`. The comment there says that libOpenNI2 crashes when a new thread calls in after an earlier calling thread has ended, and the loop test leaves such threads behind. In a fresh process the only busy caller is the one this case creates. The helper also supplies the alarm at 300 seconds and turns any failed expectation, including the one in the destructor, into a nonzero exit.

With these checks, a capture that accepts loads fails in two places where it passes today: the reading loop runs into its 60-second limit because the refusals stay at 0, and the destructor reports the accepted count, for example 40 where 0 is expected. A caller that needs eight frames to get its third refusal simply makes the loop read eight. The driver is probably fine on both points, since the opening comment already says that the running capture refuses the load. That comment also gets a mention of the two-thread case, so that it still describes everything the tests cover.

@@ -1,11 +1,13 @@
 // Start, stop and close loops of the VKR210 through the real OpenNI2 while
 // other threads call properties, register commands and an icf load that the
-// running capture refuses; a shutdown with the stream capturing and a stop
-// from the new-frame callback: for the thread sanitizer.
+// running capture refuses; such loads from two threads at once; a shutdown
+// with the stream capturing and a stop from the new-frame callback: for the
+// thread sanitizer.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -16,17 +18,18 @@
 namespace vkr::testing {
 namespace {
 
-using thread_test = oni_fixture;
-
-// Calls the device and its stream until told to stop; counts what it did.
+// Calls the device and its capturing stream until destroyed; counts the icf
+// loads by their answer. One that the capture accepted fails the test. The
+// counters are relaxed: they must not order the threads for the sanitizer.
 class busy_caller {
  public:
   busy_caller(OniDeviceHandle device, OniStreamHandle stream) : thread_([this, device, stream] { run(device, stream); }) {}
   ~busy_caller() {
     done_ = true;
     thread_.join();
-  }
-  int refused_loads() const { return refusedLoads_; }
+    EXPECT_EQ(acceptedLoads_.load(), 0) << "icf loads accepted while capturing";
+  }
+  int refused_loads() const { return refusedLoads_.load(std::memory_order_relaxed); }
 
  private:
   void run(OniDeviceHandle device, OniStreamHandle stream) {
@@ -44,15 +47,43 @@
       std::int32_t speed = 0;
       size = sizeof(speed);
       oniDeviceGetProperty(device, DEVICE_PROPERTY_USB_SPEED, &speed, &size);
-      if (oniDeviceSetProperty(device, DEVICE_PROPERTY_LOAD_CONFIG_FILE, &icf, sizeof(icf)) == ONI_STATUS_OUT_OF_FLOW) {
-        ++refusedLoads_;
-      }
+      const OniStatus load = oniDeviceSetProperty(device, DEVICE_PROPERTY_LOAD_CONFIG_FILE, &icf, sizeof(icf));
+      if (load == ONI_STATUS_OUT_OF_FLOW) refusedLoads_.fetch_add(1, std::memory_order_relaxed);
+      if (load == ONI_STATUS_OK) acceptedLoads_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
   std::atomic<bool> done_{false};
   std::atomic<int> refusedLoads_{0};
+  std::atomic<int> acceptedLoads_{0};
   std::thread thread_;
+};
+
+class thread_test : public oni_fixture {
+ protected:
+  // Reads at least five frames of the capturing stream, and on until the
+  // caller has had three more loads refused, so that its calls surely ran
+  // beside the capture. The frames keep the size of the first. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_frames_beside(const busy_caller& caller) {
+    const int enough_refused = caller.refused_loads() + 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < 5 || caller.refused_loads() < enough_refused; ++i) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << caller.refused_loads() << " loads refused, expected " << enough_refused;
+      OniFrame* frame = read_frame();
+      ASSERT_NE(frame, nullptr);
+      if (i == 0) {
+        width = frame->width;
+        height = frame->height;
+      }
+      EXPECT_EQ(frame->width, width);
+      EXPECT_EQ(frame->height, height);
+      oniFrameRelease(frame);
+    }
+  }
 };
 
 TEST_F(thread_test, start_stop_and_close_loops_with_calls_from_another_thread) {
@@ -68,11 +99,7 @@
       ASSERT_EQ(oniStreamStart(stream), ONI_STATUS_OK) << extended_error();
       {
         busy_caller caller(device, stream);
-        for (int i = 0; i < 5; ++i) {
-          OniFrame* frame = read_frame();
-          ASSERT_NE(frame, nullptr);
-          oniFrameRelease(frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_frames_beside(caller));
       }
       oniStreamStop(stream);
     }
@@ -98,6 +125,26 @@
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Two threads ask a running capture for an icf load: both are refused, and
+// the stream goes on, also once the other thread has ended.
+TEST_F(thread_test, icf_loads_from_two_threads_are_refused_and_the_stream_goes_on) {
+  in_a_fresh_process([this] {
+    ASSERT_NO_FATAL_FAILURE(open_one());
+    ASSERT_NO_FATAL_FAILURE(stream_first_frame());
+    {
+      busy_caller caller(device, stream);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(load_icf("VKR210/VKR210_640x480_GRAY16.icf"), ONI_STATUS_OUT_OF_FLOW);
+        ASSERT_NO_FATAL_FAILURE(read_frames_beside(caller));
+      }
+    }
+    OniFrame* frame = read_frame();
+    ASSERT_NE(frame, nullptr);
+    oniFrameRelease(frame);
+    oniStreamStop(stream);
+  });
 }
 
 // An application may shut OpenNI2 down with the stream still capturing:
